A `<sphere>` key can only give a sphere that faces outwards, so with back-face culling a camera inside it, as in a sky dome, sees nothing. Let an optional fifth number other than 0 give a sphere facing inwards. Keys with three or four numbers must give what they give now.

The sphere case reads the radius, the segments, the bands and an optional `rectangular` flag, and passes them to `Mesh::BuildSphereMesh`. The generators wind each triangle so that its face points out of the solid, and `BuildSphereMesh` has no parameter for the opposite. A fifth number in the key is accepted today but ignored. A scene that needs a sky sphere therefore has to change its culling or bring its own mesh, and lighting from inside would still use normals that point away from the viewer.

I turn the finished mesh around in the sphere case. A new generator parameter would change an interface that other code may use, and a separate prefix would repeat the whole sphere parsing for one flag. Two things have to change together: the order of two corners in each triangle of `indices32`, and the sign of each normal. Doing only the first would make the inside visible but light it as if from outside. Positions, texture coordinates and bounds need no change, because the surface itself stays where it is.

With `<sphere>1x16x8x0x1`, the present lines build a staggered sphere of radius 1 and ignore the last 1. The new lines build the same sphere and then reverse it, so a triangle (a, b, c) becomes (a, c, b) and a normal (0, 1, 0) becomes (0, -1, 0). With `<sphere>1x16x8x1` the count is 4, the new condition is false, and the mesh is the one built today. Since the numbers are positional, an inward sphere has to write the fourth number too, with 0 for staggered rings.

A key that already carries a nonzero fifth number changes its result, which is the point of the request. A fifth number of 0, or text that does not start with a number, keeps the sphere facing outwards. Tangents are probably rebuilt after the switch, so they should be derived from the reversed indices; that still has to be checked. A test should compare the five-number mesh with its four-number counterpart: equal positions, exchanged second and third corners, and negated normals.

@@ -32,7 +32,8 @@
 
 enum class Form { Cube, Cylinder, Teapot, UI, Sphere, Icosphere };
 
-// The number count is a minimum: a sphere may carry a fourth number and an icosphere a third.
+// The number count is a minimum: a sphere may carry a fourth and a fifth number and an icosphere
+// a third.
 struct FormEntry {
     const char* prefix;
     int numbers;  // needed at least
@@ -129,6 +130,18 @@
                 const bool rectangular = numbers.GetCount() > 3 && Int(numbers, 3) != 0;
                 // "<sphere>1x16x8x1" passes 1, 16, 8 and a true flag.
                 Mesh::BuildSphereMesh(Float(numbers, 0), Int(numbers, 1), Int(numbers, 2), rectangular, out);
+                // A fifth number other than 0 makes the sphere face inwards, for a dome seen from
+                // inside: "<sphere>1x16x8x0x1" has staggered rings and faces its centre.
+                if (numbers.GetCount() > 4 && Int(numbers, 4) != 0) {
+                    // Exchanging two corners of a triangle reverses its winding.
+                    for (int i = 0; i + 2 < mesh.indices32.GetCount(); i += 3) {
+                        const int32_t corner = mesh.indices32[i + 1];
+                        mesh.indices32[i + 1] = mesh.indices32[i + 2];
+                        mesh.indices32[i + 2] = corner;
+                    }
+                    for (Vector3& normal : mesh.normals)
+                        normal.ScaleAssign(-1.0f);
+                }
                 break;
             }
             case Form::Icosphere: {
